The input controller tests for learn modes and mistyped payloads look only at some latched signals. Held-back or malformed input that leaked out as a momentary control signal would pass unnoticed. They should fail on any key, MIDI or DMX control signal they do not expect.

SignalLog::sequence keeps only the signals it is given, so a signal left out of the list cannot fail the check. InputController re-posts each input under either a latched or a momentary signal, yet the learn-mode test and the payload test list latched signals alone. Their comments claim more than that: MIDI learn "holds back only MIDI", and mistyped payloads "post no control signal". A controller that held back the latched form but still posted MidiControlPressed would satisfy the present checks.

Take MIDI learn switched on, followed by note 36 pressed and released, key A pressed and DMX channel 3 at 200. Suppose the note press leaks as MidiControlPressed. The present filter drops that signal and returns LatchedKeyControlPressed and LatchedDmxControlPressed, which is exactly the expected vector. With the momentary signals in the filter, the result has three entries and the comparison fails. Likewise, a KeyPressed event carrying a GenericEvent<int> that came out as KeyControlPressed gives an empty sequence today, but a one-entry sequence under the wider filter.

I could lengthen each list where it stands, but the three checks ask the same question, and separate lists are how the gaps arose. One fixture helper that names the pressed and released signals of all three kinds, momentary and latched, keeps the question in one place. It belongs beside keys(), which already reads the log for the tests but covers key signals only and needs their payloads. I avoid a range comparison on Signal for this, because I would have to check that the MIDI and DMX signals are also adjacent.

The expected vectors stay as they are, since the controller should post only latched signals here. Including the releases also catches a stray release, such as one posted when MIDI learn ends. For the payload test I compare with an empty vector instead of calling empty(), so a failure shows which signals got through. The posted input does not change, so a mistyped release remains outside what this test pins down.

@@ -41,6 +41,14 @@
             out.push_back(Key{s, pair->getFirst(), pair->getSecond()});
         }
         return out;
+    }
+    // Every key, MIDI and DMX control signal posted since the last clear, momentary or latched, so
+    // that input let through under the wrong signal shows up too.
+    std::vector<Signal> controlSignals() {
+        return log->sequence({KeyControlPressed, KeyControlReleased, LatchedKeyControlPressed, LatchedKeyControlReleased,
+                              MidiControlPressed, MidiControlReleased, LatchedMidiControlPressed,
+                              LatchedMidiControlReleased, DmxControlPressed, DmxControlReleased,
+                              LatchedDmxControlPressed, LatchedDmxControlReleased});
     }
     void toggleLatch() { post(ToggleLatchMode); }
 };
@@ -135,17 +143,14 @@
     pressKey(kKeyA);
     dmx(3, 200);
     // MIDI learn holds back only MIDI, while keys and DMX still post latched signals.
-    EXPECT_EQ(log->sequence({LatchedMidiControlPressed, LatchedMidiControlReleased, LatchedKeyControlPressed,
-                             LatchedDmxControlPressed}),
-              (std::vector<Signal>{LatchedKeyControlPressed, LatchedDmxControlPressed}));
+    EXPECT_EQ(controlSignals(), (std::vector<Signal>{LatchedKeyControlPressed, LatchedDmxControlPressed}));
     log->clear();
     post(std::make_shared<GenericIdEvent<bool>>(MidiLearnModeChanged, 0, false));
     // Once MIDI learn is off and DMX learn is on, MIDI passes again and DMX is held back.
     post(std::make_shared<GenericIdEvent<bool>>(DmxLearnModeChanged, 0, true));
     midi(36, 100);
     dmx(3, 200);
-    EXPECT_EQ(log->sequence({LatchedMidiControlPressed, LatchedDmxControlPressed}),
-              (std::vector<Signal>{LatchedMidiControlPressed}));
+    EXPECT_EQ(controlSignals(), (std::vector<Signal>{LatchedMidiControlPressed}));
 }
 
 TEST_F(InputControllerTest, AnswersTheKeyboardMappingDialog) {
@@ -184,7 +189,7 @@
     post(std::make_shared<GenericEvent<int>>(KeyPressed, kKeyA));
     post(std::make_shared<GenericEvent<int>>(MidiPressed, 36));
     post(std::make_shared<Event>(DmxPressed));
-    EXPECT_TRUE(log->sequence({LatchedKeyControlPressed, LatchedMidiControlPressed, LatchedDmxControlPressed}).empty());
+    EXPECT_EQ(controlSignals(), std::vector<Signal>{});
 }
 
 }  // namespace
